On a damaged FAT32 volume, the scan's warning about joined chains counts a cluster again for each further allocation table entry that links to it. Three entries linking to one cluster are reported as two clusters. Such a cluster should count once, so the warning does not overstate the damage.

After `walk.survey()` returns, `walk.joined_clusters` goes unchanged into the folder walk and on to `warn_of_damage()`, which probably prints it as a number of clusters. The table survey declares its `joins` figure as further entries naming a cluster that another entry already names, so it counts surplus links. The two figures agree while a cluster has exactly two links and drift apart from the third one. If entries 5, 9 and 12 all hold 20, the survey's figure is 2 and the warning speaks of 2 clusters, although only cluster 20 is affected.

The survey hands over no link count per cluster, and its `pointed` map has one bit per cluster, so the right number cannot be derived from its result. I therefore count again with `read_table_chunks`, stopping each cluster's tally at 2 and raising the total only when the tally reaches 2. Rewording the warning to speak of links would avoid the second read, but it would change a sentence users know and still not say how many clusters are hit. The recount runs only when the survey's figure is above 1, because a single surplus link always means one cluster. The cost is another read of the first table and one byte per cluster, paid only on volumes with several joins.

The recount has to come before `walk_directory`, because the walk probably adds to the same counter for files in use that start inside another chain, and those additions must survive. Entries and links outside the volume's cluster range are ignored, which should match the survey's own rule. If the second read fails or is cancelled, the survey's figure stands and the scan goes on; the walk makes its own cancel checks.

A test should pin down three entries holding 20: the present lines give 2, the new ones give 1. It should also cover 5 and 9 holding 20 while 12 and 13 hold 30, which gives 2 both before and after.

@@ -9,6 +9,30 @@
 namespace quillmere::fat32 {
 
 namespace {
+
+// How many clusters two or more entries of the first allocation table link to, each counted once; the
+// survey's count, which takes a cluster again for every further link, when the table cannot be read again.
+std::uint64_t count_joined_clusters(const Walk& walk) {
+    std::vector<std::uint8_t> links(walk.geo.highest_cluster() + 1); // per cluster, counted up to 2
+    std::uint64_t joined = 0;
+    const auto visit = [&](std::uint64_t done, ByteView piece) {
+        for (std::size_t at = 0; fits(piece, at, 4); at += 4) {
+            const std::uint64_t link = read_uint_le(piece, at, 4) & FAT_MASK;
+            if (walk.geo.cluster_in_range((done + at) / 4) && walk.geo.cluster_in_range(link) &&
+                links[link] < 2 && ++links[link] == 2) {
+                ++joined;
+            }
+        }
+    };
+    try {
+        if (read_table_chunks(walk.src, walk.geo, walk.cancel, visit)) {
+            return joined;
+        }
+    } catch (const std::runtime_error&) {
+        // The survey's count is still a sign of the damage.
+    }
+    return walk.joined_clusters;
+}
 
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
     return group_digits(count) + " " + std::string(count == 1 ? one : many);
@@ -80,6 +104,9 @@
     } else {
         walk.survey();
         if (!walk.cancelled) {
+            if (walk.joined_clusters > 1) {
+                walk.joined_clusters = count_joined_clusters(walk);
+            }
             walk.walk_directory(walk.geo.root_cluster, "\\", false, 0);
             walk.settle_pending_starts();
             walk.warn_of_damage();
